The print test says that the 3 m square comes out true on the queue and in a PDF file, but the file is printed upright alone. A fault in how a page turned across reaches a PDF would go unnoticed. Print the plan into the file across as well, with margins of 25 mm on every side, and hold that page to the same measurements as the others. A failed print on the queue should also end the test there, instead of letting it go on with a printout missing. Keep the page setup pictures under their present names, with one more for the new case.

The comment above the test lists upright with no margins, across with 3 mm and upright with wide margins, for a print queue and for a PDF file. The code does less than a reader takes from that. printOnTheQueue runs three times, and the file gets a single printout, "the file, upright, margins", on 210 by 297 paper. So the across layout is only ever measured on the queue.

That gap matters because the two destinations differ in exactly what the test measures. The comment beside the queue calls says that its printer's context gives an edge of 6.35 mm at the sides and 12.7 mm at the top and foot, and that Qt does not turn this edge with the paper. A file probably has another edge or none, so an across page on the queue says little about an across page in a PDF.

The present code cannot simply be run a second time for the file. After the "Printed" box goes, it walks the home folder and keeps whichever .pdf entry the iterator yields last. With two printouts, the second either takes the name of the first, so both entries of printed point at one document, or gets a name of its own, and then the directory order decides which file is measured. I do not know which of the two the program does, and the test should not depend on it.

I therefore move each file out of the home folder as soon as its box is closed, into the shows folder under a number. The next print then finds its name free, and the one PDF in the home folder is the one just made. This also avoids any question about overwriting. Both folders are TempDir objects, which are made under the temporary folder, so a plain std::filesystem::rename should be enough.

The test of the plan that is too wide has its own copy of the same directory walk, answering a bool. With a fixture helper, writtenPdf, that answers the path or an empty string, both tests read the folder in the same way. The refusal check stays as strict as it is: it still waits 3 seconds and fails if any .pdf appears in that time.

The second weakness is in printOnTheQueue. It is a lambda with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. If the first job never arrives, the lambda returns without adding to printed, and the test goes on to Page Setup and the next job. The failure is recorded, but the later steps run on a program in an unknown state and can bury the first message under others.

I could put a HasFatalFailure check after each of the three calls. I prefer to turn the calls into a table and a loop in the test body, because there an ASSERT_TRUE ends the test by itself. The table also puts the margins typed in Page Setup next to the tile they should give, where now the margins stand in one statement and the expected rectangle in the next.

Each entry says whether the page lies across, which margins are typed, the paper and the tile. Empty margins mean that Page Setup is not opened and the page stays as it was. The first queue case needs this, since it prints a plan nobody has set up. The first file case needs it as well: today the file inherits the 40, 30, 15 and 20 mm set while the queue was chosen, and that these margins survive the change of printer is worth keeping under test.

For the new case I choose 25 mm on all four sides. That is more than the queue's largest edge of 12.7 mm, so the margins and not a printer's edge should decide the tile. Equal margins also leave open whether the dialog's "top" turns with the paper, which no present case settles: the across case on the queue types 3 mm everywhere and ends up at the printer's edge anyway.

The expected numbers follow directly. Across, the paper is 297 by 210 mm, so the tile runs from 25, 25 to 272, 185, which is 247 mm wide and 160 mm high. At 1:25 the 3 m square is 120 mm a side, which fits within that height. With the pages starting at the plan's origin, a square from 0.5 m to 3.5 m lies 20 to 140 mm from the tile's left and foot, clear of the frame.

Take the present lines first: printed ends with four entries, and the last has the paper 210 by 297 and the tile 30, 40 to 195, 277. With the new lines that entry has the same paper and tile, but its document is printed-3.pdf in the shows folder. A fifth entry follows with printed-4.pdf, the paper 297 by 210 and the tile 25, 25 to 272, 185. The number is the size of printed before the entry is added, so it matches the entry's index.

The pictures need a little care. pageSetup names its picture by orientation alone, so a second across setup would overwrite the one taken for the queue. I let the caller pass the last part of the name: the queue cases go on writing plan-print-page-setup-across and plan-print-page-setup-upright, and the new case writes plan-print-page-setup-file-across.

Sending the print stays as it is for the file. Return is repeated only until the "Printed" box shows, and the box is closed before the folder is read. The count of queued jobs is compared once after both file prints, which still proves that neither went to the queue. The failure messages now carry the entry's where text, so that a reader can tell which of the two file prints failed.

What the test should pin down is that the square and the frame keep their place when the paper is turned, on both destinations. The measuring probably needs no change, since it goes through printed and takes the paper and the tile from each entry. I keep those two member names and document for that reason. The comment above the test has to name the new case, because its list of margins would otherwise be incomplete.

@@ -80,6 +80,15 @@
         const bool shown = within(60s, planShown);
         picture("plan-far-out-opened");
         ASSERT_TRUE(shown) << "the Lighting Plan tab does not show the plan";
+    }
+
+    // The PDF file that a print has left in the program's home folder; empty for none.
+    std::string writtenPdf() const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(runtime.path()))
+            if (entry.path().extension() == ".pdf")
+                return entry.path().string();
+        return {};
     }
 
     // The pane's menu at the plan's point, the keys that choose its entry.
@@ -379,13 +388,7 @@
     picture("plan-print-refused");
     EXPECT_EQ(visibleNamed("Printed"), 0);
     ASSERT_TRUE(keysUntilGone("Print", "Return"));
-    const auto written = [&] {
-        for (const auto &entry : std::filesystem::directory_iterator(runtime.path()))
-            if (entry.path().extension() == ".pdf")
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(within(3s, written)) << "a file was printed";
+    EXPECT_FALSE(within(3s, [&] { return !writtenPdf().empty(); })) << "a file was printed";
     EXPECT_EQ(visibleNamed("Printed"), 0) << "a print was reported";
 }
 
@@ -413,7 +416,8 @@
 // test's own (A4, whose printer prints nothing within 18 pt of the sides and 36 pt of the top and foot) and
 // into a PDF file chosen in File, Print Setup...: upright with no margins, across with margins of 3 mm
 // (inside the queue's edge) and upright with margins of 40 mm at the top, 30 at the left, 15 at the right and
-// 20 at the foot, typed in File, Page Setup.... On every page 1, read from the spooled job and from the file,
+// 20 at the foot, typed in File, Page Setup..., the last of these into the file too, and the file across with
+// margins of 25 mm. On every page 1, read from the spooled job and from the file,
 // the square measures 120 mm across and down, and the page's frame runs from the top-left corner of what the
 // margins and the queue's edge leave of the paper to its bottom; each printout has the two pages Print
 // Preview shows. The plan printed 108.5 x 102.4 mm on the queue and 119.8 x 118.6 mm into the file, its
@@ -470,7 +474,9 @@
 
     // Page Setup's orientation clicked (Portrait and Landscape 29 pixels from the dialog's left, 174 and 200
     // down), and its margins from the top one on, the next stop, each typed in millimetres; left with Return.
-    const auto pageSetup = [&](bool across, const std::vector<const char *> &margins) {
+    // The picture of the filled dialog ends with the name.
+    const auto pageSetup = [&](bool across, const std::vector<const char *> &margins,
+                               const std::string &name) {
         if (!fileWindow("Up Up Up", "Page Setup"))
             return false;
         const QRect dialog = windowRect("Page Setup");
@@ -482,7 +488,7 @@
         for (const char *margin : margins)
             if (!typeChecked(margin) || !focusedKey("Tab"))
                 return false;
-        picture(std::string("plan-print-page-setup-") + (across ? "across" : "upright"));
+        picture("plan-print-page-setup-" + name);
         return keysUntilGone("Page Setup", "Return");
     };
     // File, Print (six up).
@@ -492,58 +498,90 @@
     struct Printed
     {
         const char *where;
-        std::string document;
+        bool across;
+        // Typed in Page Setup before the print: top, left, right, foot; none: the page stays as it was set.
+        std::vector<const char *> margins;
         // The paper, and the part of it the page's tile lies on, in millimetres: left, top, right, bottom.
         QSizeF paper;
         QRectF tile;
+        // The file that holds the printout, once it is made.
+        std::string document = {};
     };
     std::vector<Printed> printed;
-    const auto printOnTheQueue = [&](Printed p) {
+    // The queue's edge, as its printer's context gives it: 6.35 mm at the sides, 12.7 at the top and foot,
+    // the paper upright or across alike (Qt does not turn the printer description's edge with the paper).
+    const std::vector<Printed> onTheQueue = {
+        {"the queue, upright, no margins",
+         false,
+         {},
+         {210, 297},
+         QRectF(QPointF(6.35, 12.7), QPointF(203.65, 284.3))},
+        {"the queue, across, margins inside its edge",
+         true,
+         {"3", "3", "3", "3"},
+         {297, 210},
+         QRectF(QPointF(6.35, 12.7), QPointF(290.65, 197.3))},
+        {"the queue, upright, margins past its edge",
+         false,
+         {"40", "30", "15", "20"},
+         {210, 297},
+         QRectF(QPointF(30, 40), QPointF(195, 277))},
+    };
+    for (Printed p : onTheQueue)
+    {
+        ASSERT_TRUE(p.margins.empty() || pageSetup(p.across, p.margins, p.across ? "across" : "upright"))
+            << p.where << "\n"
+            << ReadFile(bootLog());
         const std::size_t before = queue.Jobs().size();
         ASSERT_TRUE(print()) << p.where;
         ASSERT_TRUE(queue.WaitForJobs(before + 1)) << p.where << "\n" << queue.Log() << ReadFile(bootLog());
         p.document = queue.Jobs().back().document;
         printed.push_back(p);
-    };
-    // The queue's edge, as its printer's context gives it: 6.35 mm at the sides, 12.7 at the top and foot,
-    // the paper upright or across alike (Qt does not turn the printer description's edge with the paper).
-    printOnTheQueue({"the queue, upright, no margins",
-                     {},
-                     {210, 297},
-                     QRectF(QPointF(6.35, 12.7), QPointF(203.65, 284.3))});
-    ASSERT_TRUE(pageSetup(true, {"3", "3", "3", "3"})) << ReadFile(bootLog());
-    printOnTheQueue({"the queue, across, margins inside its edge",
-                     {},
-                     {297, 210},
-                     QRectF(QPointF(6.35, 12.7), QPointF(290.65, 197.3))});
-    ASSERT_TRUE(pageSetup(false, {"40", "30", "15", "20"}));
-    printOnTheQueue({"the queue, upright, margins past its edge",
-                     {},
-                     {210, 297},
-                     QRectF(QPointF(30, 40), QPointF(195, 277))});
+    }
 
     // File, Print Setup... (four up): the file, the last of its printers, under the name the dialog proposes.
     ASSERT_TRUE(fileWindow("Up Up Up Up", "Print Setup"));
     ASSERT_TRUE(focusedKey("End"));
     ASSERT_TRUE(keysUntilGone("Print Setup", "Return"));
     const std::size_t jobs = queue.Jobs().size();
-    // Into the file, Return again only while the box naming the file has not come.
-    ASSERT_TRUE(clickMenu(kFileTitle) && key("Up Up Up Up Up Up") &&
-                sendUntil([] { return visibleNamed("Printed") > 0; },
-                          [&] {
-                              settle();
-                              return key("Return");
-                          }))
-        << ReadFile(bootLog());
-    ASSERT_TRUE(keysUntilGone("Printed", "Return"));
-    std::string file;
-    for (const auto &entry : std::filesystem::directory_iterator(runtime.path()))
-        if (entry.path().extension() == ".pdf")
-            file = entry.path().string();
-    ASSERT_FALSE(file.empty());
-    printed.push_back(
-        {"the file, upright, margins", file, {210, 297}, QRectF(QPointF(30, 40), QPointF(195, 277))});
-    EXPECT_EQ(queue.Jobs().size(), jobs) << "the file's print went to the queue";
+    // Upright with the margins the queue's last print had; across with margins wider than any edge here, the
+    // same on every side.
+    const std::vector<Printed> intoTheFile = {
+        {"the file, upright, margins",
+         false,
+         {},
+         {210, 297},
+         QRectF(QPointF(30, 40), QPointF(195, 277))},
+        {"the file, across, margins",
+         true,
+         {"25", "25", "25", "25"},
+         {297, 210},
+         QRectF(QPointF(25, 25), QPointF(272, 185))},
+    };
+    for (Printed p : intoTheFile)
+    {
+        ASSERT_TRUE(p.margins.empty() ||
+                    pageSetup(p.across, p.margins, p.across ? "file-across" : "file-upright"))
+            << p.where << "\n"
+            << ReadFile(bootLog());
+        // Into the file, Return again only while the box naming the file has not come.
+        ASSERT_TRUE(clickMenu(kFileTitle) && key("Up Up Up Up Up Up") &&
+                    sendUntil([] { return visibleNamed("Printed") > 0; },
+                              [&] {
+                                  settle();
+                                  return key("Return");
+                              }))
+            << p.where << "\n"
+            << ReadFile(bootLog());
+        ASSERT_TRUE(keysUntilGone("Printed", "Return")) << p.where;
+        const std::string file = writtenPdf();
+        ASSERT_FALSE(file.empty()) << p.where;
+        // Out of the home folder, so that the next print finds its name free and is the only file there.
+        p.document = shows.file("printed-" + std::to_string(printed.size()) + ".pdf");
+        std::filesystem::rename(file, p.document);
+        printed.push_back(p);
+    }
+    EXPECT_EQ(queue.Jobs().size(), jobs) << "a print into the file went to the queue";
 
     constexpr int kDotsPerInch = 200;
     const auto pixels = [](double millimetres) {
